OstraSim_RouteInterface and OstraSim_Connect each carry their own copy of the rule that turns the given address into a single host, and only one copy explains why. Keep that rule and its explanation in one place, so the two cannot drift apart. Results must stay the same.

Both control functions take the text of one address, read it with readNetwork, and then overwrite the length that was read with 128 for IPv6 or 32 for IPv4. The overwrite matters because readNetwork accepts "address[/length]", so a caller's text may carry a shorter prefix. OstraSim_RouteInterface says this in a comment, but OstraSim_Connect has the bare assignment with no explanation. Someone who changes or drops one of the two assignments gets no hint that the other one exists, and route lookup and connection attempts would then read the same text differently.

I put the reading and the overwrite into one local function, readHost, with the same shape as readNetwork: a text, an output Network, and a bool for success. Each caller keeps its own answer for unreadable text, which is why the helper only reports failure and does not choose a value. Forcing the full length inside readNetwork is not an option, because that function also reads route destinations and filter networks, where the prefix length is the point. I pass the result of textOf at the call site, as the present calls do, so a null text is still handled there as the empty one.

Take "10.1.2.3/8". Today readNetwork gives the length 8, and the next assignment makes it 32 in both functions. With readHost the caller receives the length 32 directly, so the lookup and the connection attempt work on the same host as before. For "2001:db8::1" the length is 128 both before and after. For a text that cannot be read, OstraSim_RouteInterface still answers kNoInterface and OstraSim_Connect still answers 0, in both cases before the lock is taken.

The exported names and signatures do not change, so no caller has to change. A useful check would add a route for 10.1.2.0/24 and ask OstraSim_RouteInterface for "10.1.2.3/8", expecting that route's interface. It would also add a block filter for the same network and expect OstraSim_Connect to return its id for the same text. Together these checks pin down that a prefix length in the text is ignored by both functions.

@@ -39,6 +39,14 @@
     if (network.contains(address)) return true;
   }
   return false;
+}
+
+// Reads an address as a single host. Whatever prefix length was read is overwritten, so a route or
+// a condition matches the host only if it covers that full address.
+bool readHost(std::string_view text, Network& host) {
+  if (!readNetwork(text, host)) return false;
+  host.length = isV6(host) ? 128 : 32;
+  return true;
 }
 
 // Whether no running process has the id. The real kernel32 answers: a
@@ -146,10 +154,7 @@
 
 __declspec(dllexport) uint32_t OstraSim_RouteInterface(const char* address) {
   Network target;
-  if (!readNetwork(textOf(address), target)) return kNoInterface;
-  // Whatever prefix length was read is overwritten, so the target is a single host and a route
-  // matches only if it covers that full address.
-  target.length = isV6(target) ? 128 : 32;
+  if (!readHost(textOf(address), target)) return kNoInterface;
   Machine& machine = Machine::instance();
   std::lock_guard<std::mutex> held(machine.mutex);
   // The longest matching prefix, then the lowest metric.
@@ -273,8 +278,7 @@
 // the address could not be read.
 __declspec(dllexport) uint64_t OstraSim_Connect(const char* address) {
   Network destination;
-  if (!readNetwork(textOf(address), destination)) return 0;
-  destination.length = isV6(destination) ? 128 : 32;
+  if (!readHost(textOf(address), destination)) return 0;
   Machine& machine = Machine::instance();
   std::lock_guard<std::mutex> held(machine.mutex);
   // The block filter of the lowest id at the connect layer of the family.
